The loopback test compares only one of the receiver's outputs with the block's input: the values demodulated from the whole run in a single call. The table indices it decides, the soft bits it gives and a stream handed over in several calls all go unchecked against the real block there, so a wrong label, a flipped soft-bit sign or a lost DPSK phase would pass this test. Extend the noise-free loopback so that, for every model it runs, the decided indices and the demodulation in short calls also give back the input, and for bit input the soft bits do too. A failure should still say which model it came from.

The loopback ends each model with a single receiver call: it builds a `Demodulator`, sizes `output` from `symbolsIn` and `valuesPerSymbol`, calls `demodulate` on everything the sink collected, and compares the result with `input`. That is a strong check of one path. The receiver has two other outputs, `decide` and `llr`, and it promises something about streams handed over in more than one call. The loop touches none of these.

The gap matters because this loop has the real block's samples at hand for every combination it runs. The receiver's own unit tests probably cover `llr` and `decide` on samples they make themselves, which I would still have to check. Even so, such tests cannot show that the receiver's labels agree with what the block did with its bits. Here the input is known exactly, so the same samples can answer those questions at little extra cost.

I start with the indices. `decide` fills one table index per symbol, and for integer input the index is itself the input value. For bit input the index has to go through `label`, whose k bits have the first bit read as the most significant. A small helper, `valuesOf`, does that conversion: with three bits a symbol, an index whose label is 6 becomes 1, 1, 0. The result can then be compared with `input` directly, just as `output` is.

Next come the calls. The receiver's header says that DPSK carries the previous symbol from call to call, and that the last OQPSK symbol of a call is decided on the half period of quadrature that the call holds. A single call over the whole run exercises the first promise not at all, and the second only for the very last symbol. So I demodulate the same samples again, cut into calls of one symbol and then into calls of four.

One symbol per call is the harshest cut: every DPSK symbol depends on the carried history, and every OQPSK symbol is decided on half its quadrature. Four per call mixes symbols inside a call with symbols at its edges. The cut into fours does not divide every run evenly. A frame-based run here has 63 symbols, which is fifteen calls of four and one of three, so `demodulateInCalls` takes the smaller of the call's length and what is left.

A concrete DPSK case shows what this catches. Take four phases, binary ordering, no phase offset and the input indices 1, 1. The first symbol sits a quarter turn from phase 0 and the second at a half turn. If the receiver forgot its history between calls, the second symbol in a call of its own would be measured from phase 0 and read as 2 instead of 1. The present single call gives 1, 1 with or without that fault, so the test passes. With one symbol per call the comparison sees 1, 2 against 1, 1 and fails.

The soft bits are the third output. A positive value favours 1, and without noise the nearest point carrying the sent bit lies at a distance of about zero, while every point carrying the other bit is clearly further away. Each soft bit must therefore have a strict sign. The noise variance only scales the values, so any positive number serves, and I use 0.5 throughout.

I turn the soft bits into values with `favouredBits`: 1 above zero, 0 below zero, and 0.5 for anything else. The last case is deliberate. Writing `llr > 0 ? 1.0 : 0.0` would accept an exact zero or a NaN whenever the sent bit was 0, and half of a wholly dead output could slip by unseen. With 0.5, the soft bits 3.2, -1.5 and 0 become 1, 0 and 0.5, and the 0.5 can never equal an input bit. If the sign convention were reversed, the first two would come out as 0 and 1, which also fails, whereas today nothing looks at them.

I restrict the soft-bit check to bit input. There the expected bits are simply `input`. For integer input the run can include tables whose point count is not a power of two, and what a k-bit label means for the points beyond 2^k is a question this loopback need not settle. Indices and cut calls are compared for both input types, because both are expressed in the model's own input values.

The passes share one `Demodulator`, so the state between them needs care. After the first pass a DPSK receiver remembers the last symbol of the run, and a second pass over the same samples would measure its first symbol from that one instead of from phase 0. I call `reset` before each further pass. I could build a fresh object each time instead, but reusing this one also holds `reset` to its promise.

Failure messages need some attention too. The description of the model is streamed onto the one `EXPECT_EQ`, and copying it onto three more checks would be noise. I move it to a `SCOPED_TRACE` at the top of the innermost loop, so that every failure inside it names the scheme, M, extra option, input type, ordering, N and signal mode. Each check then adds only which output disagreed. The wording of the model description stays the same, but it shows up as a trace line under the failure.

The test also guards against silently skipping models by counting them, with 288 expected. The soft-bit branch is conditional, so it deserves the same guard. Two orderings, two values of N and two signal modes make 8 models for each case and input type, and 17 cases have a power-of-two number of points, so `softModels` must be 136. The existing count is not affected.

I keep all of this in the existing test rather than writing a second one. A separate test would have to repeat the whole nest of loops, the parameter set-up and the run, only to reach the same samples. None of the new passes draws from `random`, so the inputs fed to the block remain those the test uses today, and the original comparison still runs first on a newly built receiver.

@@ -1,8 +1,13 @@
 // The block's output demodulated without noise gives back the block's input exactly, for
-// every scheme, input type, ordering, signal mode and samples per symbol.
+// every scheme, input type, ordering, signal mode and samples per symbol: in one call, cut
+// into short calls, through the decided table indices and, for bit input, through the signs
+// of the soft bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,49 @@
     {"general", "5", "const-real=1,0,-1,0.5,2"},
 };
 
+// The samples carry no noise: the variance only scales the soft bits, so any positive one does.
+constexpr double NOISE_VARIANCE = 0.5;
+
+// The input values that decided table indices stand for: the bits of each index's label, most
+// significant first, or the index itself.
+std::vector<double> valuesOf(const qfreceiver::Demodulator& demodulator,
+                             const std::vector<uint32_t>& indices) {
+  std::vector<double> values;
+  for (const uint32_t index : indices) {
+    if (demodulator.bitInput()) {
+      const uint32_t label = demodulator.label(index);
+      for (int32_t b = demodulator.bitsPerSymbol() - 1; b >= 0; --b) {
+        values.push_back(double((label >> b) & 1));
+      }
+    } else {
+      values.push_back(double(index));
+    }
+  }
+  return values;
+}
+
+// The bit each soft bit favours; 0.5, which no input holds, for one that favours neither.
+std::vector<double> favouredBits(const std::vector<float>& llrs) {
+  std::vector<double> bits;
+  for (const float llr : llrs) bits.push_back(llr > 0 ? 1.0 : llr < 0 ? 0.0 : 0.5);
+  return bits;
+}
+
+// The samples demodulated in calls of `symbolsPerCall` symbols, the last with what is left.
+std::vector<double> demodulateInCalls(qfreceiver::Demodulator& demodulator,
+                                      std::span<const double> samples, size_t symbolsPerCall) {
+  const size_t doublesPerCall = symbolsPerCall * 2 * demodulator.samplesPerSymbol();
+  std::vector<double> output;
+  while (!samples.empty()) {
+    const std::span<const double> call = samples.first(std::min(doublesPerCall, samples.size()));
+    std::vector<double> values(demodulator.symbolsIn(call.size()) * demodulator.valuesPerSymbol());
+    demodulator.demodulate(call, values);
+    output.insert(output.end(), values.begin(), values.end());
+    samples = samples.subspan(call.size());
+  }
+  return output;
+}
+
 std::vector<double> randomInput(const qfengine::SymbolAlphabet& alphabet, size_t symbols,
                                 std::mt19937_64& random) {
   std::vector<double> values;
@@ -60,6 +108,7 @@
 TEST(Loopback, EveryModelGivesBackItsInput) {
   std::mt19937_64 random(5);
   size_t models = 0;
+  size_t softModels = 0;
   for (const Case& c : CASES) {
     for (const char* inputType : {"bit", "integer"}) {
       // Bit input takes a power of two of points (the M given is the general one's count).
@@ -68,6 +117,10 @@
       for (const char* ordering : {"gray", "binary"}) {
         for (const char* n : {"1", "3"}) {
           for (bool sampleBased : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.scheme << " M=" << c.mAry << " " << c.extra << " " << inputType << " "
+                         << ordering << " N=" << n
+                         << (sampleBased ? " sample-based" : " frame-based"));
             std::string extraName;
             std::string extraValue;
             if (*c.extra != '\0') {
@@ -108,19 +161,38 @@
             qfengine::runModel(*model, source, sink, {});
 
             qfreceiver::Demodulator demodulator(*model);
-            std::vector<double> output(demodulator.symbolsIn(sink.values.size()) *
-                                       demodulator.valuesPerSymbol());
+            const size_t symbols = demodulator.symbolsIn(sink.values.size());
+            std::vector<double> output(symbols * demodulator.valuesPerSymbol());
             demodulator.demodulate(sink.values, output);
             ++models;
-            EXPECT_EQ(output, input)
-                << c.scheme << " M=" << c.mAry << " " << c.extra << " " << inputType << " "
-                << ordering << " N=" << n << (sampleBased ? " sample-based" : " frame-based");
+            EXPECT_EQ(output, input) << "demodulated in one call";
+
+            // Each further pass starts the run again, so DPSK must forget the last symbol.
+            demodulator.reset();
+            std::vector<uint32_t> indices(symbols);
+            demodulator.decide(sink.values, indices);
+            EXPECT_EQ(valuesOf(demodulator, indices), input) << "decided indices";
+
+            for (const size_t symbolsPerCall : {size_t{1}, size_t{4}}) {
+              demodulator.reset();
+              EXPECT_EQ(demodulateInCalls(demodulator, sink.values, symbolsPerCall), input)
+                  << "demodulated in calls of " << symbolsPerCall;
+            }
+
+            if (alphabet.bitInput) {
+              demodulator.reset();
+              std::vector<float> llrs(symbols * static_cast<size_t>(demodulator.bitsPerSymbol()));
+              demodulator.llr(sink.values, NOISE_VARIANCE, llrs);
+              ++softModels;
+              EXPECT_EQ(favouredBits(llrs), input) << "soft bits";
+            }
           }
         }
       }
     }
   }
   EXPECT_EQ(models, 288U);  // every case but bit input to tables of other than 2^k points
+  EXPECT_EQ(softModels, 136U);  // bit input: 17 cases of 2^k points, 8 models each
 }
 
 }  // namespace
